The solid feature tests have no case for a two-direction pattern with skipped instances. A wrong instance numbering would leave out the wrong hole and still give the right volume. We want coverage that shows which hole is left out, both when the pattern is made and when its skips are replaced later.

A `PatternLayout` numbers its instances with direction 2 running fastest: instance k sits k / `count2` steps along `dir1` and k % `count2` steps along `dir2`. Its `skipped` list uses those numbers, and `setPatternSkipped` replaces that list and replays the part. The pattern check that ends just before the boolean rounds test is about mixing adding and removing seeds, which says nothing about this numbering. If the two directions were swapped, a user would lose a different hole from the one they chose.

Volume alone cannot catch that mistake, because every hole in the grid removes the same amount. I therefore need a check by position. `findFaceAt` already answers it: at the centre of a hole of radius 1 there is no top face within 1e-6, while at an undrilled spot the +Z face at z = 5 is found. A small helper, `drilledAt`, next to `topFace` keeps that query readable. Counting cylindrical faces would be simpler, but it has the same blind spot as the volume.

The grid is 2 by 3 on the usual block, with its seed at (3, 3), steps of 4 along X and steps of 6 along Y. Skipping instance 2 must leave (3, 15) solid. If direction 1 ran fastest, instance 2 would be at (3, 9), so (3, 15) would be drilled and the test would fail. Five holes remain, so the volume is 1000 - 25 pi, about 921.46, whereas all six would give 1000 - 30 pi, about 905.75.

The second half passes {0, 3, 6} to `setPatternSkipped`. The seed is instance 0 and the last copy is instance 5, so only 3 is a valid number, and the call still succeeds. The hole at (3, 15) must come back and the one at (7, 3) must go, with the volume again at five holes. This pins down that the new list replaces the old one instead of adding to it, and that the seed cannot be skipped. Only the tests need to change.

@@ -42,6 +42,11 @@
     // tests drill at (5, 10). The +Z normal picks the top face rather than a side face. The result
     // is null when no face matches.
     return doc.findFaceAt({1, 1, 5}, {0, 0, 1}, 1e-6);
+}
+
+// Whether a hole opens at (x, y) in the block's top plane: no top face lies at its centre.
+bool drilledAt(PartDocument& doc, double x, double y) {
+    return !doc.findFaceAt({x, y, 5}, {0, 0, 1}, 1e-6);
 }
 
 TEST(SwsimExtrusion, BlockHasVolumeAndSixPlanarFaces) {
@@ -602,6 +607,32 @@
     // A cut seed and a boss seed cannot share one pattern.
     EXPECT_FALSE(doc->addPattern({holes[0], pad}, row, nullptr));
     EXPECT_EQ(doc->lastError(), "pattern: the seed features do not all add or all remove material");
+}
+
+TEST(SwsimPattern, SkippedInstancesOfAGridStayUndrilled) {
+    auto doc = PartDocument::create();
+    ASSERT_TRUE(makeBlock(*doc));
+    HoleSpec hole;
+    hole.point = {3, 3, 5};
+    hole.sections = {{2, 2, 5}};
+    PatternLayout grid;
+    grid.count1 = 2;
+    grid.spacing1 = 4;
+    grid.count2 = 3;
+    grid.spacing2 = 6;
+    // Direction 2 runs fastest: instances 0 to 2 lie at x 3 and y 3, 9, 15, and 3 to 5 at x 7.
+    grid.skipped = {2};
+    const auto pattern = doc->addPattern(doc->addHole(hole), grid, nullptr);
+    ASSERT_TRUE(pattern) << doc->lastError();
+    EXPECT_NEAR(volume(*doc), 1000 - 5 * pi * 5, 1e-6);
+    EXPECT_FALSE(drilledAt(*doc, 3, 15));
+    EXPECT_TRUE(drilledAt(*doc, 7, 3));
+
+    // The new list replaces the old one; the seed (0) and a number past the last (6) are not taken.
+    EXPECT_TRUE(doc->setPatternSkipped(pattern, {0, 3, 6}));
+    EXPECT_NEAR(volume(*doc), 1000 - 5 * pi * 5, 1e-6);
+    EXPECT_TRUE(drilledAt(*doc, 3, 15));
+    EXPECT_FALSE(drilledAt(*doc, 7, 3));
 }
 
 // Tools that overlap go into later rounds; those that only touch, or overlap only tools of
